A handle opened with KFU_C_LOCALE is meant to work in the "C" numeric locale until it is closed. When two such handles overlap on one thread and the first one opened is closed first, the thread goes back to its old locale while the second handle is still open, so decimal points can turn into commas in the middle of a file. The "C" locale a handle installs must stay until the last handle relying on it is closed. Closing a handle must also leave alone a "C" locale that another open handle has installed since.

The numeric locale switch belongs to whichever handle makes it. kfuFileSetNumericLocale asks for the thread's current locale, and if its numeric name is not "C" it builds a "C" variant, installs it with uselocale and stores three things in the handle: savedLocale, localeOwn and localePrevious. On close, localeRestore puts localePrevious back and frees localeOwn. For a single handle this is correct.

The trouble starts with a second handle on the same thread. By then the numeric name is already "C", so kfuFileSetNumericLocale returns 0 early and leaves savedLocale null. Nothing records that this handle also depends on the locale that the first handle installed. The call reports success, but the second handle only borrows a setting whose lifetime is tied to another handle.

Take a thread whose numeric locale is de_DE.UTF-8. Handle A opens with KFU_C_LOCALE: its savedLocale becomes "de_DE.UTF-8" and the thread moves to "C". Handle B opens the same way, finds "C" and keeps savedLocale null. When A closes, localeRestore reinstates de_DE.UTF-8 although B is still open. From then on, printing 1.5 with "%g" on that thread gives "1,5", and strtod on "1.5" stops at the point and returns 1. B's own close changes nothing, because its savedLocale is null.

Closing in the opposite order, B before A, works today, which makes the fault easy to miss. A program that reads one file while writing another has no reason to close them in strict reverse order, and the result is wrong numbers rather than an error. The damage would most likely show up far from the close that caused it.

The obvious small remedy is to drop the early return, so that every handle makes a switch of its own. That is worse. B would record A's "C" object as its localePrevious, and A's close would free that object. B's close would then pass a freed locale to uselocale. The switch therefore has to be shared between the handles that rely on it, not stacked once per handle.

So I give each switch its own record, LocaleSwitch, holding the installed locale, the previous one, the previous numeric name and a count of holders. A handle that finds the thread on a locale the library installed joins that record. A handle that finds a locale other than "C" starts a new record. Each close gives up one hold, and only the last one ends the switch.

A plain thread-wide counter would be shorter, but it assumes that one switch at most exists at a time. The program may call uselocale itself while A is open, say to a French locale, and then open B. B then makes a second, separate switch whose previous locale is the French one. One counter cannot describe both switches, so I keep a short linked list and find a record by its locale object.

That situation also decides what the end of a switch does. If A closes while B's separate "C" locale is the thread's current one, reinstating A's German locale would again take "C" away from B. localeSwitchEnd first unlinks its record and then checks whether the current locale belongs to another record. If it does, the thread is left as it is, and B's close later returns it to the French locale that the program chose. In the remaining cases, the previous locale goes back just as it does now.

The list is thread_local because uselocale acts per thread, and a record from one thread means nothing to another. The present comment already requires the close to run on the thread that made the switch, and I keep that rule. If a handle is closed on some other thread, its record is not found there. The close then only frees the saved name, where the present code would change that other thread's locale and free an object still in use elsewhere.

With the new lines, the first example runs as follows. A opens and the record has 1 holder. B opens, localeSwitchFind returns the same record, and the count is 2. A closes, the count drops to 1, and the thread stays on "C", so 1.5 still prints as "1.5". B closes, the count reaches 0, de_DE.UTF-8 is reinstated and the "C" object is freed.

kfuFile already has the fields this needs, so its layout stays as it is. A joining handle gets copies of the name and of both locale objects, which makes its savedLocale "de_DE.UTF-8" where it is null today. That fits the field's role as the marker that a hold exists, and it is the one difference visible in the handle itself. A thread that was in "C" before any handle switched it still leaves savedLocale null, so closing has nothing to undo.

The monitor output follows the real changes. The "Changed numeric locale" line is printed only when a handle makes a switch, so a joining handle stays silent, as it does now. The "Restored numeric locale" line moves to the close that actually puts the old locale back. In the example that is B's close instead of A's. When the thread is left on another handle's locale, that line is not printed, because nothing has been restored.

Error handling keeps its shape. If duplocale or newlocale fails, no record is created, the handle takes no hold and kfuFileSetNumericLocale returns -1 as before. An open that fails after the locale step goes through kfuFileClose, which gives up just that handle's hold. A failed second open therefore cannot disturb the first handle. A repeated call on the same handle still returns 0 at the savedLocale check, so it cannot count twice.

A test should install a locale with a decimal comma through uselocale, open two handles with KFU_C_LOCALE and close them in the order they were opened. The radix character should be a point after the first close and a comma after the second. The reverse order should end the same way. A third case should change the thread's locale between the two opens and check that the first close leaves the point in place, and that the second returns to the locale set in between. These cases need a comma locale on the test machine, so the test has to skip when newlocale cannot load one.

@@ -26,6 +26,20 @@
 kfuStreamTellFn streamTell = nullptr;
 kfuStreamCloseFn streamClose = nullptr;
 
+// One change of a thread's numeric locale to "C". Handles that ask for "C" while it is in effect
+// share it instead of making their own, so the order in which they are closed does not matter.
+struct LocaleSwitch {
+  LocaleSwitch *next;
+  locale_t own;      // the installed locale, numeric category "C"
+  locale_t previous; // what the thread used before
+  char *name;        // numeric locale name of previous
+  int holders;       // open handles relying on this switch
+};
+
+// Usually one entry at most. There are more only when the program itself changes the thread's
+// locale while a handle is open and then opens another one. Per thread, as uselocale is.
+thread_local LocaleSwitch *localeSwitches = nullptr;
+
 // nl_langinfo_l must not be given LC_GLOBAL_LOCALE, so a thread without its own locale object is
 // asked through setlocale, where a null name queries without changing anything.
 const char *currentNumericLocale(locale_t current) {
@@ -33,15 +47,72 @@
   return nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), current);
 }
 
-// savedLocale doubles as the marker that this handle made a switch, so a handle that never
-// switched leaves the thread's locale alone. The previous locale is reinstated before localeOwn is
-// freed, because a locale still in use must not be freed. Since uselocale is per thread, this has
-// to run on the thread that made the switch.
+// The calling thread's switch that installed the given locale, or null.
+LocaleSwitch *localeSwitchFind(locale_t own) {
+  for (LocaleSwitch *entry = localeSwitches; entry; entry = entry->next)
+    if (entry->own == own) return entry;
+  return nullptr;
+}
+
+// Installs a "C" numeric locale on the calling thread, without holders yet. Null when the locale
+// object cannot be made; the thread's locale is unchanged then.
+LocaleSwitch *localeSwitchBegin(locale_t current, const char *name) {
+  locale_t base = duplocale(current);
+  if (!base) return nullptr;
+  // On success newlocale takes over base, which must not be used or freed afterwards; on failure
+  // base is untouched and is freed below. Only the numeric category changes, the others keep the
+  // thread's settings.
+  locale_t mine = newlocale(LC_NUMERIC_MASK, "C", base);
+  if (!mine) {
+    freelocale(base);
+    return nullptr;
+  }
+  auto *entry = static_cast<LocaleSwitch *>(kpgCalloc(1, sizeof(LocaleSwitch)));
+  entry->own = mine;
+  entry->name = kpgStrdup(name);
+  entry->previous = uselocale(mine);
+  entry->next = localeSwitches;
+  localeSwitches = entry;
+  return entry;
+}
+
+// Releases a switch without holders; true when the previous locale was reinstated.
+bool localeSwitchEnd(LocaleSwitch *entry) {
+  LocaleSwitch **link = &localeSwitches;
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
+  // With this entry unlinked, a match means that the thread runs on the switch of another open
+  // handle, which must keep its "C" locale.
+  bool reinstate = localeSwitchFind(uselocale(static_cast<locale_t>(0))) == nullptr;
+  // Reinstated before own is freed, because a locale still in use must not be freed.
+  if (reinstate) uselocale(entry->previous);
+  freelocale(entry->own);
+  free(entry->name);
+  free(entry);
+  return reinstate;
+}
+
+// Makes the handle one of the switch's holders until localeRestore.
+void localeSwitchHold(LocaleSwitch *entry, kfuFile *file) {
+  entry->holders++;
+  file->savedLocale = kpgStrdup(entry->name);
+  file->localeOwn = entry->own;
+  file->localePrevious = entry->previous;
+}
+
+// savedLocale doubles as the marker that this handle holds a switch, so a handle without one
+// leaves the thread's locale alone. Only the last holder ends the switch. Since uselocale is per
+// thread, this has to run on the thread that made the switch; on any other thread the switch is
+// not found and stays in effect where it was made.
 void localeRestore(kfuFile *file) {
   if (!file->savedLocale) return;
-  uselocale(file->localePrevious);
-  freelocale(file->localeOwn);
-  if (ikfuMonitor(KFU_MONITOR_LOCALE))
+  LocaleSwitch *entry = localeSwitchFind(file->localeOwn);
+  bool restored = false;
+  if (entry) {
+    entry->holders--;
+    if (entry->holders == 0) restored = localeSwitchEnd(entry);
+  }
+  if (restored && ikfuMonitor(KFU_MONITOR_LOCALE))
     kpgMonitorPrint(moduleIndex, "Restored numeric locale to [%s]\n", file->savedLocale);
   free(file->savedLocale);
   file->savedLocale = nullptr;
@@ -149,6 +220,7 @@
   file->stream = src.stream;
   file->gz = src.gz;
   file->inputStream = src.object;
+  // Held until kfuFileClose, also when another open handle has already switched the thread.
   if (flags & KFU_C_LOCALE) kfuFileSetNumericLocale(file);
 
   if (flags & KFU_WRITE) return file;
@@ -192,6 +264,7 @@
   file->inputStream = nullptr;
   if (file->stream && !(file->flags & KFU_OUTSIDE))
     result = fclose(file->stream) == 0 ? result : -1;
+  // Gives up this handle's hold; the thread stays in "C" while other open handles rely on it.
   localeRestore(file);
   free(file->path);
   free(file->token);
@@ -212,29 +285,26 @@
   return 0;
 }
 
-// The switch is per thread (uselocale), so it cannot disturb other threads, and
-// the handle keeps its own locale object until close.
+// The switch is per thread (uselocale), so it cannot disturb other threads. Handles that overlap
+// on one thread share the locale object, which lives until the last of them is closed.
 int kfuFileSetNumericLocale(kfuFile *file) {
   if (!file) return -1;
   if (file->savedLocale) return 0;
   locale_t current = uselocale(static_cast<locale_t>(0));
+  // In "C" only because of another open handle: without a hold of its own, this handle would lose
+  // the locale as soon as that one is closed.
+  LocaleSwitch *entry = localeSwitchFind(current);
+  if (entry) {
+    localeSwitchHold(entry, file);
+    return 0;
+  }
   const char *name = currentNumericLocale(current);
-  // Already in "C": nothing is switched and savedLocale stays null, so close has nothing to
-  // restore.
+  // In "C" without the library's doing: nothing is switched and savedLocale stays null, so close
+  // has nothing to restore.
   if (!name || strcmp(name, "C") == 0) return 0;
-  locale_t base = duplocale(current);
-  if (!base) return -1;
-  // On success newlocale takes over base, which must not be used or freed afterwards; on failure
-  // base is untouched and is freed below. Only the numeric category changes, the others keep the
-  // thread's settings.
-  locale_t mine = newlocale(LC_NUMERIC_MASK, "C", base);
-  if (!mine) {
-    freelocale(base);
-    return -1;
-  }
-  file->savedLocale = kpgStrdup(name);
-  file->localeOwn = mine;
-  file->localePrevious = uselocale(mine);
+  entry = localeSwitchBegin(current, name);
+  if (!entry) return -1;
+  localeSwitchHold(entry, file);
   if (ikfuMonitor(KFU_MONITOR_LOCALE))
     kpgMonitorPrint(moduleIndex, "Changed numeric locale [%s] -> [%s]\n", file->savedLocale, "C");
   return 0;
